The keyboard focus tests for the test window leave gaps. After opening, Tab is pressed only once the question has been clicked, so a keyboard user's first Tab is untested, and Shift+Tab is not tried. After a new set, the tests stop at where the focus is. The wrong-answer drill is started only with the keyboard left on "CL", never in the question, where a reader's focus usually is.

Cover Tab to the first move and Shift+Tab back from the question, both after opening and after a new set, and cover the drill started from the question by keys and by menu.

The first test opens the window, checks that `txtQuestion` has the focus and `txtCorrect` does not, and then moves on to the second question with `w.cmdNext->Push()`. Before it presses Tab it clicks `txtQuestion`. That click puts the focus in the question whatever happened before, so the Tab that follows says something about the question field and nothing about the focus the window opened with. A keyboard user makes no such click.

The second test, `FocusAfterANewSet`, has a similar limit. It saves the session with a click on `w.cmdClone`, runs a road, and compares the focus with `atQuestion`. It never presses a key afterwards. If a saved session came back with the question focused but with Tab leading to some hidden panel or distant button, the test would still pass.

Its starting point is also fixed. Whatever the road, the user's last click before it is on `cmdClone`. The two plain drills therefore show that the keyboard stays on one button, while the comment in `NewSet` states the broader rule that it stays where the user left it. Someone who reads a question, clicks into it and then presses Ctrl+I is a more ordinary case, and it deserves its own parameter.

I want one description of "Tab works from the question" that both tests share. `ExpectTabGoesToTheMovesAndBack` presses Tab, expects `cmdFirst`, presses Shift+Tab and expects `txtQuestion` again. It also compares the question's text before and after, because a text control may take Tab as a character. A Tab that ended up in the text would be a different fault from a wrong tab order, and the separate message keeps the two apart.

In the first test I call it right after the opening checks, before anything is pushed or clicked. I leave the later sequence alone, because it pins something else: on the second question, Space on `cmdFirst` has to have a move to make, which the position in `txtSet` then shows. Removing the click there would merge two questions into one failure. A short comment now says why the sequence goes to the second question first.

The loop over the four score box fields moves into `ExpectOutsideTheScoreBox`, so that the opening test can use it too. The opening test names only `txtCorrect` today. Since only one control holds the focus, the check on `txtQuestion` already implies the rest, so the gain there is mainly a better failure message: it names the field that holds the keyboard. The helper also runs after Tab, where a wrong order could lead into one of those fields.

For the starting point I add an enum, `Left`, and a last member of `NewSet` that defaults to `kOnClone`. The existing saved-session cases keep their meaning without mentioning it. A separate test for the question would repeat the whole preparation with the wrong answer, `cmdAnswer2` and the cloning message. Running every road from both places would not help either: `LoadSession` clicks `cmdRecall`, a row and `cmdLoad` itself, so the earlier focus is gone before the session loads.

The meaning of `atQuestion` has to be restated. Until now true meant that the road closed a panel that held the focus. With the new starting point it is also true when the user left the keyboard in the question and the road did not move it. When it is false, the keyboard is on "CL". The fallback check on `cmdClone` stays correct, because both cases that start in the question expect true.

I also assert the starting point before the road runs. Without that, a click that failed to focus `txtQuestion` would be reported as a fault of the drill. The variable is an `fw::RectControl*`, since the question and the button are different control classes and both `user::Click` and `user::HasFocus` accept the base type. The two drills are now each used twice, so they become the small functions `DrillByKeys` and `DrillFromMenu` in place of lambdas copied into the table.

Take the drill by keys as an example. Today the user's last click is on `cmdClone`, the test sends Ctrl+I, and it expects `txtQuestion` to be unfocused and `cmdClone` focused. Suppose the program moved the focus from the question to `cmdClone` at every drill. Today's case would pass, because the keyboard starts and ends on `cmdClone`. The new case `DrillByItsKeysFromTheQuestion` starts in `txtQuestion` and expects true for `atQuestion`, so it would fail at the `EXPECT_EQ`. As a second example, suppose the question is focused after `SavedSessionLoaded` but Tab goes to `cmdRecall`. Today's checks all pass, while the new Tab check fails with the word "Tab" in its message.

These expectations should hold for the program as it is. `DrillAfterASavedSession` already expects the question to keep the focus when Ctrl+I is pressed there, and the opening test already expects Tab to reach `cmdFirst` from a clicked question. Two things are inferred: that `cmdFirst` also accepts the focus when the card is on the first question, and that Shift+Tab is the plain reverse of Tab. Both are probably so with Qt's focus chain, and a run on a real X server has to confirm them.

I keep the Tab check to the cases that end in the question. From "CL" the next control in the order is a detail that these tests do not state, and fixing it here would tie them to the layout of the buttons. The new cases also say nothing about how many questions the drill loads, because that belongs to tests of the question sets. What is pinned here is where the keyboard is after each road, and that from the question one Tab leads to the moves and Shift+Tab leads back.

@@ -15,6 +15,27 @@
 
 namespace user = test_support::user;
 
+// The score box only shows the session's counts: the keyboard is in none of
+// its read-only fields.
+void ExpectOutsideTheScoreBox(frmMain& w)
+{
+    for (fw::TextField* field : {w.txtCorrect, w.txtIncorrect, w.txtCount1, w.txtScore})
+        EXPECT_FALSE(user::HasFocus(field)) << field->Name().toStdString();
+}
+
+// With the keyboard in the question: Tab goes on to the moves and Shift+Tab
+// comes back, neither of them typed into the question.
+void ExpectTabGoesToTheMovesAndBack(frmMain& w)
+{
+    const QString question = w.txtQuestion->Text();
+    user::Key(Qt::Key_Tab);
+    EXPECT_TRUE(user::HasFocus(w.cmdFirst)) << "Tab";
+    ExpectOutsideTheScoreBox(w);
+    user::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(user::HasFocus(w.txtQuestion)) << "Shift+Tab";
+    EXPECT_EQ(w.txtQuestion->Text(), question) << "Tab was typed into the question";
+}
+
 struct Opening {
     const char* name;
     std::function<void(frmContents& hub)> open;
@@ -28,7 +49,8 @@
 class FirstFocus : public SessionTest, public ::testing::WithParamInterface<Opening> {};
 
 // Not in the score box's read-only "Correct", from where Tab and Space
-// opened the printing centre: in the question, and Tab goes on to the moves.
+// opened the printing centre: in the question, and Tab goes on to the moves,
+// straight from the opening as well as after a click in the question.
 TEST_P(FirstFocus, IsTheQuestionAndTabGoesOnToTheMoves)
 {
     frmContents& hub = Hub();
@@ -37,8 +59,10 @@
     frmMain& w = Test();
     ASSERT_TRUE(user::Activate(w));
     EXPECT_TRUE(user::HasFocus(w.txtQuestion));
-    EXPECT_FALSE(user::HasFocus(w.txtCorrect));
+    ExpectOutsideTheScoreBox(w);
+    ExpectTabGoesToTheMovesAndBack(w);
 
+    // On the second question, Space on cmdFirst has a move to make.
     w.cmdNext->Push();
     ASSERT_EQ(w.txtSet->Text(), "2");
     user::Click(w.txtQuestion);
@@ -61,13 +85,20 @@
                       Opening{"LoadAllChapters", [](frmContents& hub) { user::Click(hub.cmdLoadAll); }}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
+// Where the user leaves the keyboard before a road.
+enum class Left {
+    kOnClone,    // on "CL", the last button clicked
+    kInQuestion, // in the question, clicked after "CL"
+};
+
 // A road that puts a new set on the card of an open test window.
 struct NewSet {
     const char* name;
     std::function<void(ClickedRoads& t, frmMain& w)> road;
-    // The road closed a panel with the focus in it: the keyboard is back at
-    // the question. Else it stays where the user left it (CL).
+    // The keyboard ends in the question: the road closed a panel with the
+    // focus in it, or the user had left it there. Else it stays on "CL".
     bool atQuestion;
+    Left left = Left::kOnClone;
 };
 
 void PrintTo(const NewSet& c, std::ostream* os)
@@ -75,10 +106,22 @@
     *os << c.name;
 }
 
+// The drill of the chapter's wrong answers, by its keys and from the menu.
+void DrillByKeys(ClickedRoads&, frmMain&)
+{
+    user::Key(Qt::Key_I, Qt::ControlModifier);
+}
+
+void DrillFromMenu(ClickedRoads&, frmMain& w)
+{
+    ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter));
+}
+
 class FocusAfterANewSet : public ClickedRoads, public ::testing::WithParamInterface<NewSet> {};
 
-// Alpha's first question answered wrongly and saved (CL); the road; the
-// keyboard is never in the score box's read-only fields.
+// Alpha's first question answered wrongly and saved (CL); the keyboard left
+// there or in the question; the road. The keyboard is never in the score
+// box's read-only fields, and from the question Tab goes on to the moves.
 TEST_P(FocusAfterANewSet, IsTheQuestion)
 {
     frmMain& w = LoadChapterByHand("Alpha");
@@ -88,14 +131,22 @@
     user::Click(w.cmdClone);
     ASSERT_EQ(Modal().MessageTexts(), QStringList{"Cloning Operation Completed"});
     Modal().ClearRecord();
+    fw::RectControl* left = w.cmdClone;
+    if (GetParam().left == Left::kInQuestion) {
+        left = w.txtQuestion;
+        user::Click(left);
+    }
+    ASSERT_TRUE(user::HasFocus(left)) << "before the road";
     GetParam().road(*this, w);
     ASSERT_TRUE(user::Activate(w));
     EXPECT_EQ(user::HasFocus(w.txtQuestion), GetParam().atQuestion);
     if (!GetParam().atQuestion) {
         EXPECT_TRUE(user::HasFocus(w.cmdClone));
     }
-    for (fw::TextField* field : {w.txtCorrect, w.txtIncorrect, w.txtCount1, w.txtScore})
-        EXPECT_FALSE(user::HasFocus(field)) << field->Name().toStdString();
+    ExpectOutsideTheScoreBox(w);
+    if (GetParam().atQuestion) {
+        ExpectTabGoesToTheMovesAndBack(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +158,10 @@
                                  user::Key(Qt::Key_I, Qt::ControlModifier);
                              },
                              true},
-                      NewSet{"DrillByItsKeys",
-                             [](ClickedRoads&, frmMain&) { user::Key(Qt::Key_I, Qt::ControlModifier); }, false},
-                      NewSet{"DrillFromTheMenu",
-                             [](ClickedRoads&, frmMain& w) {
-                                 ASSERT_TRUE(
-                                     w.ChooseMenu(TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter));
-                             },
-                             false}),
+                      NewSet{"DrillByItsKeys", DrillByKeys, false},
+                      NewSet{"DrillFromTheMenu", DrillFromMenu, false},
+                      NewSet{"DrillByItsKeysFromTheQuestion", DrillByKeys, true, Left::kInQuestion},
+                      NewSet{"DrillFromTheMenuFromTheQuestion", DrillFromMenu, true, Left::kInQuestion}),
     [](const ::testing::TestParamInfo<NewSet>& info) { return std::string(info.param.name); });
 
 } // namespace
